Service requests for a physical backup or restore (nbackup) made by a Windows program do not work with Windows file names. Their database and backup file names reach the Linux server as drive paths such as Z:\srv\db\x.GDB, although a logical backup or restore gets those names turned into the server's own paths. A physical backup or restore request that carries a database name, backup files, a level, a direct I/O choice and options should have its drive paths translated in the same way, with its other values passed on unchanged. Requests for other actions must behave as they do today.

The bridge sits between a Windows program and a Linux Firebird server, so a drive path in a service request has to become the Unix path of the same file. To do that, `server_request` goes through the request item by item, and for each item it must know how many bytes follow the item code. If it meets an item it does not know, it returns 0 and the original request goes to the server as it is.

That fallback is what a physical backup gets today. The `text` condition accepts `isc_spb_dbname` for any action, but it accepts a backup file only when the item is `isc_spb_bkp_file` and the action is `isc_action_svc_backup` or `isc_action_svc_restore`. The nbackup actions, `isc_action_svc_nbak` and `isc_action_svc_nrest`, have items of their own, and neither this condition nor the number branch names any of them.

The awkward part is that those items are not merely missing. Firebird reuses the same small codes for both families: 5 is `isc_spb_bkp_file` for a logical backup and `isc_spb_nbk_level` for nbackup, 6 is `isc_spb_bkp_factor` or `isc_spb_nbk_file`, and 7 is `isc_spb_bkp_length` or `isc_spb_nbk_direct`. The number branch tests the code without looking at the action, so an nbackup file name is taken for a blocking factor with a 4-byte value.

Take an `isc_action_svc_nbak` request with the database `Z:\srv\db\x.GDB`, then the file `Z:\srv\db\x.nb0`, then level 0. The database name is recognised as text. The file item has code 6, so the present lines give it 4 bytes of value, which are its two length bytes, 15 and 0, and the characters `Z` and `:`. The next byte read as an item is the backslash, code 92, which matches no known item. The function returns 0, and the server receives both names as drive paths, which on Linux do not name the intended files.

If the program puts the level first, the outcome is the same by a shorter route. Code 5 is not text for this action, and it is not in the number list either, so the final `else` returns 0 at once. Whatever order the items come in, a request with a database, a file and a level is not translated.

Adding the nbackup names to the existing conditions is not enough. If `isc_spb_nbk_file` were accepted as text for every action, a logical backup's factor would be read as a length and a string. If `isc_spb_nbk_level` joined the number list unconditionally, it would sit beside `isc_spb_bkp_file` with the same value and be correct only because the text test runs first. The action has to decide the meaning, so I put the two questions, whether an item is a text and whether it is a 4-byte number, into small functions that take both the action and the item.

In `is_text_item`, `isc_spb_dbname` stays text for every action. For nbackup, the file and the direct I/O choice are texts too, and for other actions the present condition is kept. The direct I/O value is the word ON or OFF, so it is not a drive path and goes through as it is, while its length still has to be understood to reach the next item. In `is_number_item`, `isc_spb_options` stays a number for every action, nbackup adds only its level, and the other actions keep the present list.

With these rules, the example gives a request whose names are `/srv/db/x.GDB` and `/srv/db/x.nb0`, assuming that the prefix links `z:` to `/` as the comment on drive links describes. The file's length becomes 13 instead of 15, and the level keeps its four bytes. A restore that lists several files needs nothing extra, because the action classifies each file item separately as the loop reaches it.

Keeping the two lists apart also makes the fallback more reliable. Under an nbackup action, codes such as `isc_spb_res_buffers` and `isc_spb_res_page_size` no longer count as 4-byte numbers, because in that family they do not have that meaning. Unless the flag or one-byte branch takes such an item, it reaches `return 0`, and the request goes as it is instead of being read at the wrong offsets. For a logical backup or restore, and for the properties, statistics and repair actions, the new functions give the same answer as the present conditions. The two comments that say which requests are covered need to mention nbackup as well.

A test should start a physical backup with drive paths, with the level placed before and after the file, and check that the backup file appears at the matching Unix path. A second case should restore from a level 0 and a level 1 file and set direct I/O, since that covers repeated files and the extra text. A logical backup with a blocking factor is also worth pinning down, because its code 6 must still be read as a number.

@@ -46,7 +46,8 @@
  * request hands to the server is turned into the Unix path of the same file, through the
  * prefix's drive links ($WINEPREFIX/dosdevices/z: -> /): in a connection string
  * ("localhost:Z:\\srv\\db\\x.GDB"), in the database name of CREATE DATABASE, and in the
- * database and backup file names of a service request. Everything else goes through as it
+ * database and backup file names of a service request, for a logical backup or restore
+ * and for a physical one (nbackup) alike. Everything else goes through as it
  * is; a Unix path ("localhost:/srv/db/x.GDB") is already the server's.
  */
 enum { kMaxPath = 8192 };
@@ -112,11 +113,48 @@
 }
 
 /*
+ * Whether `action` is a physical backup or restore (nbackup). The items of these two reuse
+ * the codes of the logical backup's: 5 is the level here and a backup file there, 6 is a
+ * backup file here and a blocking factor there, 7 is the direct I/O choice here and a file
+ * length there. So an item is always read together with its action.
+ */
+static int is_nbackup_action(unsigned char action) {
+    return action == isc_action_svc_nbak || action == isc_action_svc_nrest;
+}
+
+/* Whether `item` in a request for `action` is a text with a 2-byte length: a database or
+ * backup file name, or nbackup's direct I/O choice ("ON" or "OFF", which is no drive path
+ * and so goes through as it is). */
+static int is_text_item(unsigned char action, unsigned char item) {
+    if (item == isc_spb_dbname) {
+        return 1;
+    }
+    if (is_nbackup_action(action)) {
+        return item == isc_spb_nbk_file || item == isc_spb_nbk_direct;
+    }
+    return item == isc_spb_bkp_file &&
+           (action == isc_action_svc_backup || action == isc_action_svc_restore);
+}
+
+/* Whether `item` in a request for `action` is a number of 4 bytes. */
+static int is_number_item(unsigned char action, unsigned char item) {
+    if (item == isc_spb_options) {
+        return 1;
+    }
+    if (is_nbackup_action(action)) {
+        return item == isc_spb_nbk_level;
+    }
+    return item == isc_spb_bkp_factor || item == isc_spb_res_page_size ||
+           item == isc_spb_res_buffers || item == isc_spb_prp_force_shutdown ||
+           item == isc_spb_bkp_length || item == isc_spb_res_length;
+}
+
+/*
  * A service request with its database and backup file names made the server's, into
  * `out`; 0 when nothing needed it or the request holds an item this bridge does not know
- * (then it goes as it is). The items are those of the backup, restore, properties,
- * statistics and repair actions: texts with a 2-byte length, numbers of 4 bytes, a
- * shutdown or online mode of 1 byte, flags alone.
+ * (then it goes as it is). The items are those of the backup, restore, nbackup (both
+ * ways), properties, statistics and repair actions: texts with a 2-byte length, numbers
+ * of 4 bytes, a shutdown or online mode of 1 byte, flags alone.
  */
 static size_t server_request(const unsigned char* request, size_t length, unsigned char* out,
                              size_t capacity) {
@@ -130,9 +168,7 @@
     out[0] = action;
     while (at < length) {
         const unsigned char item = request[at];
-        int text = item == isc_spb_dbname ||
-                   (item == isc_spb_bkp_file &&
-                    (action == isc_action_svc_backup || action == isc_action_svc_restore));
+        int text = is_text_item(action, item);
         size_t value = 0;
         if (text) {
             if (at + 3 > length) {
@@ -163,10 +199,7 @@
             value = 0;
         } else if (item == isc_spb_prp_shutdown_mode || item == isc_spb_prp_online_mode) {
             value = 1;
-        } else if (item == isc_spb_options || item == isc_spb_bkp_factor ||
-                   item == isc_spb_res_page_size || item == isc_spb_res_buffers ||
-                   item == isc_spb_prp_force_shutdown || item == isc_spb_bkp_length ||
-                   item == isc_spb_res_length) {
+        } else if (is_number_item(action, item)) {
             value = 4;
         } else {
             return 0;
